The message popups of the generic layer each carry a hand-picked panel height that nothing ties to their contents. In Popup_Generic the notice's text box reaches 18 units into the OK button, while Popup_AdFailed leaves 38 units above its button and Popup_AdCompleted 20. A notice that fills its box can therefore run onto the button. Make the panel heights of these three popups follow from what is in them, with the standard gap above the button in each. The notice will grow and the failed-ad popup will shrink. Popup_AdCompleted, Popup_ObjectFound and the settings popup should keep their present sizes.

The popups here are built from two sets of numbers that have to agree but are written separately. One is the panelSize given to PopupFrame, and the other is the set of offsets and heights given to the labels inside the body. BodySize turns the first into the room available, but only as a helper for label widths and for one offset in BuildObjectFound. Nothing checks that the contents and the bottom button fit into that room together.

The notice shows what goes wrong. Its panel is 620 by 360, and BodySize takes off 64 units plus HeaderHeight, which is 84, so the body is 212 units high. The sentence starts at the top of the body and is 130 high. The button is 92 high and stands 8 above the body's lower edge, so its upper edge is 112 below the top of the body. The text box therefore overlaps the button by 18 units.

A short notice probably hides this, because its glyphs do not fill the box. However, the label is created with an empty string and receives its text later, so the layout cannot count on short messages. UI_Generic::PopupNotification accepts any text, and one that uses the full height of the box would be drawn over the button.

The same arithmetic for the other two message popups gives different clearances. In BuildAdCompleted the body is 272 high, the reward ends at 152 and the button begins at 172, which leaves 20. In BuildAdFailed the body is 292 high, the sentence ends at 154 and the button begins at 192, which leaves 38. Three popups with the same button thus have clearances of minus 18, 20 and 38, and only the middle one equals uilook::size::Gap.

The smallest repair would be to change 360 to 398 in BuildNotice. That cures the overlap but leaves the cause in place: the next person who makes a text box taller has to redo the same subtraction and can miss it just as easily. Shortening the notice's box to 92 would also avoid the overlap, but it takes room from the one popup whose text is not known in advance.

I prefer to turn the calculation round, so that the contents are declared first and the panel height is the result. PopupFrame needs its size when it is constructed, before any label exists, so the rows have to be known before the frame. A small value type, BodyRows, suits that: it starts from the panel's width, hands out rows from the top down, and then gives the panel size that holds them together with the bottom button.

Resizing the panel after the labels are in place would be another way. It would depend on how the kit lays out the header, the shadow and the body when the panel's rectangle changes, and I would have to check that first. Calculating the size beforehand uses PopupFrame exactly as it is used today, so I do not need to rely on anything new in the kit.

Each BodyRow keeps its distance from the top of the body and its size, and its position() is the offset that the kit's placing functions expect with a top anchor. Sentence then takes a row in place of a panel size, a y offset and a height. This matters because a label can no longer be given a height that differs from the one counted in the panel. The button's 8-unit offset becomes kButtonRise, which both BottomButton and the height calculation read.

With the new lines the notice has one row of 130. PanelWithButton adds the gap of 20, the button's 92, the rise of 8 and the 148 around the body, which makes 398. The body is then 250 high, the text ends at 130 and the button begins at 150. The text box keeps its full height and its width of 556, and the panel grows by 38 units, well within the 720-unit reference height.

For the completed ad the rows are 48, then 96 after a gap of 8, so the reward still starts at 56 and ends at 152. Adding 20, 92, 8 and 148 gives 420, exactly the present height. The failed ad needs more care, because its icon is placed at plus 4 from a top anchor, which puts it 4 units above the body's upper edge rather than below it. I keep that with a gap of minus 4, and a gap of 4 after the icon puts the sentence at 64 as before.

The failed-ad sentence therefore still ends at 154, and the panel comes out at 422 instead of 440. That is a visible change, but a wanted one, because the clearance above the button becomes the same 20 units as in the other two message popups. The icon and the sentence keep their places relative to the top of the body, and only the unused strip below the sentence becomes smaller.

BuildObjectFound is where I want no difference at all, because the prize is drawn by a separate camera at a fixed height above the screen's centre and the panel has to match it. The name now sits 174 above the bottom of a 452-unit body and is 56 high, so its top is 222 from the body's upper edge. The sentence follows directly at 278 and ends at 342, 10 above the button. A leading gap of 222 and an explicit button gap of 10 reproduce these positions and give 600 again.

The settings popup does not end in this bottom button, and its height depends on whether the developer row is present, so I do not force it into the same scheme. It does repeat the 64 units that a panel adds to its body's width, though. Reading that number from kPanelFrame.x leaves the width as it is and means the padding is written down in one place for this code.

A test should build the layer, look up the "Text" and "OkButton" rectangles in Popup_Generic and in Popup_AdFailed, and check that the text's lower edge is at least uilook::size::Gap above the button's upper edge, allowing for the canvas scale. For Popup_ObjectFound it should pin the panel at 640 by 600 and the name directly above the sentence. Object names, labels and click handlers stay the same in the lines I touch, so scripts that tap by name should find what they find today. Anything that taps at fixed screen coordinates in the notice or the failed-ad popup still has to be checked.

@@ -41,11 +41,47 @@
 // Where the prize shows: canvas units above the screen's centre.
 constexpr float kItemAboveCentre = 70.0f;
 
-// The body's size inside a panel of `panelSize` (PanelParts::body: the
-// panel less its header and the kit's 32-unit padding).
-Vector2 BodySize(const Vector2& panelSize) {
-    return {panelSize.x - 64.0f, panelSize.y - 64.0f - uilook::size::HeaderHeight};
-}
+// What a panel takes around its body (PanelParts::body: the panel less its
+// header and the kit's 32-unit padding).
+constexpr Vector2 kPanelFrame{64.0f, 64.0f + uilook::size::HeaderHeight};
+// How far the bottom button stands above the body's lower edge.
+constexpr float kButtonRise = 8.0f;
+
+// A strip across a popup's body, `top` below the body's upper edge.
+struct BodyRow {
+    float top;
+    Vector2 size;
+
+    // Where uikit::Place puts it from the body's top edge (y up).
+    constexpr Vector2 position() const { return {0.0f, -top}; }
+};
+
+// The rows of a popup's body, laid out from the top down before the popup is
+// made: the panel gets the height that they and the bottom button need, so a
+// row cannot reach into the button.
+class BodyRows {
+public:
+    explicit constexpr BodyRows(float panelWidth) : m_panelWidth(panelWidth) {}
+
+    // The next row, `gap` below the one before it (the first: below the
+    // body's upper edge; a negative gap reaches into the padding).
+    constexpr BodyRow Add(float height, float gap = 0.0f) {
+        const float top = m_bottom + gap;
+        m_bottom = top + height;
+        return {top, {m_panelWidth - kPanelFrame.x, height}};
+    }
+
+    // The size of the panel that holds the rows and, `gap` below the last of
+    // them, the bottom button.
+    constexpr Vector2 PanelWithButton(float gap = uilook::size::Gap) const {
+        const float bodyHeight = m_bottom + gap + uilook::size::PrimaryButton.y + kButtonRise;
+        return {m_panelWidth, bodyHeight + kPanelFrame.y};
+    }
+
+private:
+    float m_panelWidth;
+    float m_bottom = 0.0f;
+};
 
 // A click on `button` calls `action` on `popup` while the popup lives.
 template <class PopupType>
@@ -61,7 +97,7 @@
 engine::Button& BottomButton(const PopupFrame& frame, std::string name, std::string_view label,
                              const char* icon) {
     engine::Button& button = uikit::PrimaryButton(frame.body(), std::move(name), label, icon);
-    uikit::Place(button.gameObject(), {0.5f, 0.0f}, {0.0f, 8.0f}, uilook::size::PrimaryButton);
+    uikit::Place(button.gameObject(), {0.5f, 0.0f}, {0.0f, kButtonRise}, uilook::size::PrimaryButton);
     return button;
 }
 
@@ -70,27 +106,29 @@
     BottomButton(frame, "OkButton", label, uilook::icon::Check).gameObject().AddComponent<PopupCloseButton>();
 }
 
-engine::Text& Sentence(const PopupFrame& frame, std::string_view text, const Vector2& panelSize, float y,
-                       float height) {
-    return uikit::Label(frame.body(), "Text", text, TextStyle::Body, {0.5f, 1.0f}, {0.0f, y},
-                        {BodySize(panelSize).x, height});
+engine::Text& Sentence(const PopupFrame& frame, std::string_view text, const BodyRow& row) {
+    return uikit::Label(frame.body(), "Text", text, TextStyle::Body, {0.5f, 1.0f}, row.position(), row.size);
 }
 
 void BuildNotice(engine::GameObject& layer) {
-    const Vector2 panelSize{620.0f, 360.0f};
-    PopupFrame frame(layer, "Popup_Generic", "Notice", uilook::colour::AccentBlue, panelSize);
-    engine::Text& text = Sentence(frame, "", panelSize, 0.0f, 130.0f);
+    BodyRows rows(620.0f);
+    const BodyRow sentence = rows.Add(130.0f);
+    PopupFrame frame(layer, "Popup_Generic", "Notice", uilook::colour::AccentBlue, rows.PanelWithButton());
+    engine::Text& text = Sentence(frame, "", sentence);
     OkButton(frame, "OK");
     frame.Attach<Popup_Generic>().m_text = &text;
     frame.Finish();
 }
 
 void BuildAdCompleted(engine::GameObject& layer) {
-    const Vector2 panelSize{620.0f, 420.0f};
-    PopupFrame frame(layer, "Popup_AdCompleted", "Thank you!", uilook::colour::AccentGreen, panelSize);
-    Sentence(frame, "You earned", panelSize, 0.0f, 48.0f);
-    engine::GameObject& reward =
-        uikit::Element(frame.body(), "Reward", {0.5f, 1.0f}, {0.0f, -56.0f}, {240.0f, 96.0f});
+    BodyRows rows(620.0f);
+    const BodyRow sentence = rows.Add(48.0f);
+    const BodyRow rewardRow = rows.Add(96.0f, 8.0f);
+    PopupFrame frame(layer, "Popup_AdCompleted", "Thank you!", uilook::colour::AccentGreen,
+                     rows.PanelWithButton());
+    Sentence(frame, "You earned", sentence);
+    engine::GameObject& reward = uikit::Element(frame.body(), "Reward", {0.5f, 1.0f}, rewardRow.position(),
+                                                {240.0f, rewardRow.size.y});
     engine::GameObject& coin = uikit::Coin(reward, "Coin", 76.0f);
     uikit::Place(coin, {0.0f, 0.5f}, {10.0f, 0.0f}, {76.0f, 76.0f});
     engine::Text& amount = uikit::Label(reward, "CoinAmount", "", TextStyle::Number, {1.0f, 0.5f},
@@ -103,12 +141,16 @@
 }
 
 void BuildAdFailed(engine::GameObject& layer) {
-    const Vector2 panelSize{620.0f, 440.0f};
-    PopupFrame frame(layer, "Popup_AdFailed", "No video", uilook::colour::AccentPurple, panelSize);
+    BodyRows rows(620.0f);
+    // The icon reaches a little into the padding under the header.
+    const BodyRow iconRow = rows.Add(64.0f, -4.0f);
+    const BodyRow sentence = rows.Add(90.0f, 4.0f);
+    PopupFrame frame(layer, "Popup_AdFailed", "No video", uilook::colour::AccentPurple,
+                     rows.PanelWithButton());
     engine::Text& icon =
         uikit::Icon(frame.body(), "Icon", uilook::icon::Video, 56.0f, uilook::colour::AccentPurple);
-    uikit::Place(icon.gameObject(), {0.5f, 1.0f}, {0.0f, 4.0f}, {64.0f, 64.0f});
-    Sentence(frame, "The video could not be shown. Please try again later.", panelSize, -64.0f, 90.0f);
+    uikit::Place(icon.gameObject(), {0.5f, 1.0f}, iconRow.position(), {64.0f, iconRow.size.y});
+    Sentence(frame, "The video could not be shown. Please try again later.", sentence);
     OkButton(frame, "OK");
     frame.Attach<Popup_AdFailed>();
     frame.Finish();
@@ -141,12 +183,15 @@
 }
 
 void BuildObjectFound(engine::GameObject& layer) {
-    const Vector2 panelSize{640.0f, 600.0f};
-    PopupFrame frame(layer, "Popup_ObjectFound", "Treasure found!", uilook::colour::AccentOrange, panelSize);
-    engine::Text& name = uikit::Label(frame.body(), "ItemName", "", TextStyle::Heading, {0.5f, 0.0f},
-                                      {0.0f, 174.0f}, {BodySize(panelSize).x, 56.0f});
-    Sentence(frame, "It is yours to keep, and your paddler uses it from now on.", panelSize,
-             -BodySize(panelSize).y + 174.0f, 64.0f)
+    BodyRows rows(640.0f);
+    // The prize shows in the space above its name (kItemAboveCentre).
+    const BodyRow nameRow = rows.Add(56.0f, 222.0f);
+    const BodyRow sentence = rows.Add(64.0f);
+    PopupFrame frame(layer, "Popup_ObjectFound", "Treasure found!", uilook::colour::AccentOrange,
+                     rows.PanelWithButton(10.0f));
+    engine::Text& name = uikit::Label(frame.body(), "ItemName", "", TextStyle::Heading, {0.5f, 1.0f},
+                                      nameRow.position(), nameRow.size);
+    Sentence(frame, "It is yours to keep, and your paddler uses it from now on.", sentence)
         .fontSize = uilook::size::SmallText;
     engine::Button& accept = BottomButton(frame, "AcceptButton", "Awesome!", uilook::icon::Check);
     auto& popup = frame.Attach<Popup_ObjectFound>();
@@ -221,7 +266,7 @@
 void BuildSettings(engine::GameObject& layer, const SettingsConfig& settings) {
     // Release builds show the developer row only when the configuration asks.
     const bool developer = Cheats::AltCheatsBuiltIn() || settings.developerButtons;
-    const Vector2 panelSize{kPlatformRowWidth + 64.0f, developer ? 620.0f : 450.0f};
+    const Vector2 panelSize{kPlatformRowWidth + kPanelFrame.x, developer ? 620.0f : 450.0f};
     PopupFrame frame(layer, "Popup_Settings", "Settings", uilook::colour::AccentTeal, panelSize);
     uikit::CloseButton(frame.panel());
     auto& popup = frame.Attach<Popup_Settings>();
